The live-view tests do not check what happens when the main stream is requested for a whole device while the processor is too busy. Cover that case: each open window keeps its stream, the user is told why, and the load is sampled once. Also check that the device can go back to the sub stream under the same load, and that it switches to the main stream once the load has fallen.

The private slots run mainStreamUnderLoad and then oneSampleForAWholeDevice. Judging by their names, the first covers the load limit and the second covers the device-wide command. The second one ends by comparing sampler.samples with before + 1, so it pins down the sample count. No slot name suggests a refusal across a whole device, and that is the combination most likely to go wrong. A refusal could be applied to the first channel alone, or the load could be measured again for each remaining channel.

I want a test of its own here instead of a second data row for oneSampleForAWholeDevice. That test is about a switch that succeeds, and with a row for refusal its stream checks would need a condition. The new scenario also has a sequence of its own: refusal, return to the sub stream, then a second attempt under a lower load. Written out in order, this is easier to read than a table with flags.

The input that matters first is sampler.load = 91, which is probably just above the page's limit. After mainStreamAll1() I expect sampler.samples to be before + 1 and lastLoad() to be 91. Each channel's StreamType should be 0, because the page stores the request, while the pane's streamType() stays 1. The Overload text must be among the toasts. If only the first channel were refused, a later pane would report 0 and the comparison with 1 would fail. If the load were sampled per channel, the count would exceed before + 1 on a device with several channels.

The next step keeps the load at 91 and calls subStreamAll1(). The stored StreamType has to return to 1, the panes stay on 1, and neither a new sample nor the Overload toast may appear. I call closeToasts() before it, since otherwise the toast of the refusal could still be found. This step also matters for the last one: a channel already stored as 0 is probably skipped by a main-stream command, so a retry without it might do nothing. With sampler.load = 40 the second mainStreamAll1() should then take the count to before + 2 and move each pane to 0, which shows that an earlier refusal does not stick to the page.

The panes must be playing before the first command, otherwise an unchanged stream would prove nothing, so the test checks isPlaying() for each channel first. I look for the Overload text with contains() and do not compare the whole toast list, because the page may show other messages that are not the subject here. The test leaves channels on stream 0 at the end. The fixture's cleanup() probably resets that between tests, as the other stream tests need it too, so I add no reset of my own.

@@ -107,6 +107,7 @@
     void mainStreamUnderLoad_data();
     void mainStreamUnderLoad();
     void oneSampleForAWholeDevice();
+    void overloadKeepsTheStreamsOfAWholeDevice();
     void missingStreamsOfKind3_data();
     void missingStreamsOfKind3();
     void stamped_data();
@@ -420,6 +421,42 @@
     QCOMPARE(sampler.samples, before + 1);
 }
 
+// A refusal counts for the whole command too: no pane of the device may slip through after the
+// first one was refused, and the refusal must not outlast the load that caused it.
+void TestMainView::overloadKeepsTheStreamsOfAWholeDevice()
+{
+    Widget_MainView page;
+    select(page, dvr->groupDevice);
+    page.openAllChannel();
+    for (LUGroupChannel *c : dvr->groupDevice->channels())
+        QVERIFY(getPreviewVideo(c) && getPreviewVideo(c)->isPlaying());
+    sampler.load = 91;
+    const int before = sampler.samples;
+    page.mainStreamAll1();
+    QCOMPARE(sampler.samples, before + 1);
+    QCOMPARE(page.lastLoad(), 91);
+    QVERIFY(toasts().contains(Overload));
+    for (LUGroupChannel *c : dvr->groupDevice->channels()) {
+        QCOMPARE(c->StreamType, quint16(0));
+        QCOMPARE(getPreviewVideo(c)->streamType(), 1);
+    }
+    // The way back to the sub stream is open under any load. It also resets the stored streams, so
+    // that the next main-stream command has something to change.
+    closeToasts();
+    page.subStreamAll1();
+    QCOMPARE(sampler.samples, before + 1);
+    QVERIFY(!toasts().contains(Overload));
+    for (LUGroupChannel *c : dvr->groupDevice->channels()) {
+        QCOMPARE(c->StreamType, quint16(1));
+        QCOMPARE(getPreviewVideo(c)->streamType(), 1);
+    }
+    sampler.load = 40;
+    page.mainStreamAll1();
+    QCOMPARE(sampler.samples, before + 2);
+    for (LUGroupChannel *c : dvr->groupDevice->channels())
+        QCOMPARE(getPreviewVideo(c)->streamType(), 0);
+}
+
 // In the capabilities, 0x2 means a sub stream and 0x4 a mobile stream. With 0x4 alone, a switch to
 // the sub stream is refused with message 1790 and the channel stays at 0. A toast of 0 means that
 // none may appear.
